When a relay or proxy name resolves to several addresses, opening the connection tries them strictly one after another. An address that never answers, typically IPv6 on a network that drops it silently, holds up all the others and can use up the whole time limit although a later address works. A silent address should delay the next one only briefly, with the unanswered attempts left running and the first to connect winning. Addresses from the system resolver should alternate between IPv6 and IPv4, so one dead family is passed quickly. Error texts, time limits and cancellation results should stay the same.

tcp_connect looks the name up and passes the whole list to asio::async_connect with one socket. That composed operation connects to the first endpoint, waits for the outcome, and moves on only after an error. A refused connection is cheap, because the error comes back within about one round trip. An address that drops the packets is expensive, because no error arrives until the kernel gives up on its own.

The limits around tcp_connect make this worse. On the proxy path it runs inside with_timeout with timing.proxy_connect, which is 10 s by default and covers the lookup as well. A kernel usually retries an unanswered connect for longer than that, so the limit probably expires while the first address is still silent. The caller then gets "timed out connecting to HTTP proxy" even though the second address in the same list would have answered. The next opening most likely gets the same order and fails in the same way.

Take a list of two endpoints, A over IPv6 whose packets vanish and B over IPv4 that accepts. Under the present lines, A's connect starts at 0 ms and B is not tried until A's connect fails, which on the proxy path is most likely never. What I want is A at 0 ms, B at 250 ms with A still pending, and a connected socket one round trip after that.

The obvious smaller fix is a time limit per address: cancel A after some interval and go on to B. I reject it because the interval has no good value. A short one kills a slow but working path, and a list with a single slow address could then never connect. A long one brings the present delay back. Leaving the older attempts running avoids the choice, since the delay then only decides when another address joins in and never ends an attempt.

For the waiting I can use what the base library already offers. Each attempt gets its own socket and a oneshot for its error_code, and the loop polls the oneshots and sleeps on a Bell that they ring. The next start is BellArm::at, one more source for the same bell. The connect handler runs on its own socket's strand and touches only the sending end of the oneshot, which may be used from any thread, so no state is shared between the strands. A variadic parallel group does not fit, because the number of addresses is known only at run time.

The loop needs one rule for starting an address. It starts the next one when nothing has been started yet, when the attempt started last has failed, or when 250 ms have passed since that start. The second condition keeps today's speed for refusals: with two addresses where the first refuses, the second still starts at once. It also covers a mixed list. If A is silent and B, started at 250 ms, refuses at 260 ms, then C starts at about 260 ms and not at 500 ms.

Arming needs some care. A oneshot whose value has been taken still counts as ready, because its sender is done, so arming it would ring the bell immediately and turn the loop into a spin. An attempt that failed therefore drops its socket when its outcome is read, and only attempts that still hold a socket are polled or armed. That also returns the descriptor as soon as it is useless.

When an attempt wins, its socket moves out to the caller and the race object goes away with the rest. Destroying those sockets cancels their pending connects. Each handler then sends into a oneshot whose receiver is gone, which the oneshot allows. If two attempts have succeeded by the time the loop polls, the one earlier in the list is taken, so the resolver's preference still decides a tie. A peer may now occasionally accept a connection that is closed without any bytes, which is inherent in trying addresses side by side.

The failure text has to stay as it is. Today, when every address fails, cec is the error of the last address tried, so two refusing addresses give "Connection refused" from the second. With overlapping attempts the last one to fail in time need not be the last in the list, so each attempt keeps its own error and the one at the end of the list is reported. An empty list keeps its separate message, "could not resolve to any address", and is checked before the race begins.

Cancellation differs between the two mechanisms. With kTuple, a cancelled async_connect comes back as an error code, and tcp_connect returns it as an Error with that code's message. Bell::wait throws a system_error instead. I catch it around that single wait and return an Error with the code's message, so a cancelled opening ends in the connect phase as it does now. For an expired limit it makes no difference, since with_timeout then discards the operation's outcome anyway.

Staggering alone still leaves a weak spot. A dual-stack name often resolves to all its IPv6 addresses first. With 6a, 6b, 6c and 4a in that order and a dead IPv6 path, 4a would start only at 750 ms. If the families take turns, the order becomes 6a, 4a, 6b, 6c and 4a starts at 250 ms. The first address stays first, and the order within each family does not change.

I put that reordering in system_name_lookup and not in the race. The NameLookup contract says a lookup returns the addresses in the order to try them, so a lookup supplied by a caller should be followed literally. The system resolver's result is where this module is free to choose an order. A list with only one family comes out exactly as it went in.

The delay of 250 ms is a compromise. It is longer than a round trip on most links, so a healthy first address normally wins before a second connect is sent, and even several dead addresses fit within a limit of ten seconds. It can stay a constant, because neither the relay path nor the proxy path has a reason to choose its own value. A single address starts no timer for a next one.

A test should use a given lookup that returns a silent address followed by a listening loopback port, and expect success well inside the limit. Others should pin that a refusing first address leads to the second without the 250 ms wait, that an all-refusing list reports the last address's error, and that a list with only silent addresses still ends at the time limit with the present text. A silent address is hard to produce portably. A listener with a full backlog is probably the most practical stand-in, and that still has to be checked on the platforms the tests run on.

@@ -1,18 +1,21 @@
 // Opening the relay WebSocket, directly or through an HTTP CONNECT proxy. The rules without a connection (URLs,
-// proxy choice, the CONNECT answer) are in proxy_rules.cpp.
+// proxy choice, the CONNECT answer) are in proxy_rules.cpp. Where a name has several addresses, their connects
+// overlap (AddressRace), so that one address that never answers does not cost the whole opening.
 #include "quirn/net/proxy_connect.hpp"
 
+#include "quirn/base/async/bell.hpp"
 #include "quirn/base/async/oneshot.hpp"
 #include "quirn/base/async/timeout.hpp"
 #include "quirn/base/base64.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,8 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -39,6 +44,11 @@
 // grows to megabytes during a bulk answer, and every frame of another stream (a small answer, a heartbeat) waits
 // behind all of it. The tunnel's writer later sets it from the rate it measures (websocket::Sender::limit_unsent).
 constexpr int kRelayUnsentLimit = 128 << 10;
+
+// How long the address started last may leave its connect unanswered before the next one is tried beside it. Longer
+// than a round trip on most links, so that a healthy first address is normally the only one contacted; short enough
+// that several dead addresses fit into the time limit of an opening.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 
 // Low delay on the relay connection: no Nagle, and a bounded amount of unsent data in the kernel.
 void tune_relay_socket(tcp::socket& socket) {
@@ -52,6 +62,31 @@
 
 using SocketPtr = std::unique_ptr<tcp::socket>;
 using Endpoints = std::vector<tcp::endpoint>;
+using Clock = std::chrono::steady_clock;
+
+// The addresses with IPv6 and IPv4 taking turns, beginning with the family of the first one. Within a family the
+// order stays; what is left of the longer family follows at the end. A resolver often lists one family completely
+// before the other, and where that family has no route every one of its addresses would cost a delay.
+Endpoints alternate_families(const Endpoints& found) {
+    if (found.empty()) return {};
+    const tcp leading = found.front().protocol();
+    Endpoints first;
+    Endpoints second;
+    for (const auto& endpoint : found) {
+        if (endpoint.protocol() == leading) {
+            first.push_back(endpoint);
+        } else {
+            second.push_back(endpoint);
+        }
+    }
+    Endpoints out;
+    out.reserve(found.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
+}
 
 // The name lookup on a thread of its own. A lookup cannot be cancelled (getaddrinfo blocks until the resolver
 // gives up), so the waiting side must be able to leave it: a time limit or a stop ends this wait at once, and the
@@ -78,17 +113,111 @@
     co_return std::move(*answer);
 }
 
-// Name lookup and TCP connect to the addresses in order until one accepts.
+// One connect of an AddressRace. The socket is there while the connect is under way and goes once it has failed.
+struct Attempt {
+    SocketPtr socket;
+    async::OneshotReceiver<error_code> outcome;
+    error_code failure;  // why the connect failed, once the socket is gone
+};
+
+// TCP connects to several addresses that overlap. They start in the order given: the next one as soon as the one
+// started last has failed, or once that one has been silent for kNextAddressAfter. A silent connect goes on beside
+// the later ones, so a slow address can still win. The first connection that stands is the result; the sockets of
+// the others close with the race.
+//
+// The connect handlers run on the strands of their sockets and touch only the sending end of their oneshot;
+// everything else belongs to the coroutine in run().
+class AddressRace {
+public:
+    // `endpoints` must not be empty.
+    AddressRace(asio::any_io_executor ex, Endpoints endpoints)
+        : ex_(std::move(ex)), endpoints_(std::move(endpoints)) {}
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // The connected socket, or the error of the last address in the list when all of them failed. Called once.
+    asio::awaitable<Result<SocketPtr>> run() {
+        async::Bell bell;
+        for (;;) {
+            auto connected = take_connected();
+            if (connected) co_return connected;
+            if (!all_started() && next_is_due()) {
+                start_next();
+                continue;
+            }
+            if (!any_under_way()) co_return Error(attempts_.back().failure.message());
+            bell.reset();
+            const auto arms = arm_sources(bell);
+            try {
+                co_await bell.wait();
+            } catch (const boost::system::system_error& e) {
+                co_return Error(e.code().message());  // the opening was cancelled
+            }
+        }
+    }
+
+private:
+    bool all_started() const { return attempts_.size() == endpoints_.size(); }
+
+    bool any_under_way() const {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.socket != nullptr; });
+    }
+
+    bool next_is_due() const {
+        return attempts_.empty() || !attempts_.back().socket || Clock::now() >= next_start_;
+    }
+
+    void start_next() {
+        const tcp::endpoint& endpoint = endpoints_[attempts_.size()];
+        auto [tx, rx] = async::make_oneshot<error_code>();
+        auto socket = std::make_unique<tcp::socket>(websocket::fresh_strand(ex_));
+        socket->async_connect(endpoint, [tx = std::move(tx)](error_code ec) mutable { tx.send(ec); });
+        attempts_.push_back(Attempt{std::move(socket), std::move(rx), error_code()});
+        next_start_ = Clock::now() + kNextAddressAfter;
+    }
+
+    // Reads the outcomes that have come in. The socket of the earliest address that connected, or null.
+    SocketPtr take_connected() {
+        for (Attempt& attempt : attempts_) {
+            if (!attempt.socket) continue;
+            auto outcome = attempt.outcome.try_recv();
+            if (outcome.empty()) continue;
+            const error_code ec = outcome.take_value().value_or(error_code(asio::error::operation_aborted));
+            if (!ec) return std::move(attempt.socket);
+            attempt.failure = ec;
+            attempt.socket.reset();
+        }
+        return nullptr;
+    }
+
+    // Whatever can move the race on rings `bell`: an outcome, or the time for the next address. Failed attempts are
+    // left out, since a oneshot that was read already would ring at once.
+    std::vector<async::BellArm> arm_sources(const async::Bell& bell) {
+        std::vector<async::BellArm> arms;
+        for (Attempt& attempt : attempts_) {
+            if (attempt.socket) arms.push_back(attempt.outcome.arm(bell));
+        }
+        if (!all_started()) arms.push_back(async::BellArm::at(ex_, next_start_, bell));
+        return arms;
+    }
+
+    asio::any_io_executor ex_;
+    Endpoints endpoints_;
+    std::vector<Attempt> attempts_;  // of the first addresses in endpoints_, in the same order
+    Clock::time_point next_start_;   // when the next address starts although the last one is still silent
+};
+
+// Name lookup and TCP connect to the addresses found, started in order until one accepts.
 asio::awaitable<Result<SocketPtr>> tcp_connect(std::string host, std::uint16_t port, NameLookup lookup) {
     auto ex = co_await asio::this_coro::executor;
     auto looking_up = look_up(std::move(host), port, std::move(lookup));
     auto found = co_await std::move(looking_up);
     if (!found) co_return std::move(found).error();
-    const Endpoints endpoints = std::move(*found);
+    Endpoints endpoints = std::move(*found);
     if (endpoints.empty()) co_return Error("could not resolve to any address");
-    auto socket = std::make_unique<tcp::socket>(websocket::fresh_strand(ex));
-    auto [cec, endpoint] = co_await asio::async_connect(*socket, endpoints, kTuple);
-    if (cec) co_return Error(cec.message());
+    AddressRace race(ex, std::move(endpoints));
+    auto racing = race.run();
+    auto socket = co_await std::move(racing);
     co_return socket;
 }
 
@@ -171,7 +300,7 @@
     if (ec) return Error(ec.message());
     std::vector<tcp::endpoint> out;
     for (const auto& entry : results) out.push_back(entry.endpoint());
-    return out;
+    return alternate_families(out);
 }
 
 asio::awaitable<Result<tcp::socket>> establish_http_connect(urls::url proxy, std::string host, std::uint16_t port,
@@ -187,6 +316,7 @@
     const std::string proxy_host(proxy.host_address());
     const std::uint16_t proxy_port = effective_port(proxy);
 
+    // One limit for the lookup and all addresses of the proxy together, however many of them stay silent.
     auto connecting = tcp_connect(proxy_host, proxy_port, std::move(lookup));
     auto connected = co_await async::with_timeout(std::move(connecting), timing.proxy_connect);
     if (!connected) co_return Error("timed out connecting to HTTP proxy");
